When the kestrel binary cannot be started, a test gets a pid of -1 and no reason, and the output files may still hold text from an earlier run. A failed start should leave empty standard output and a one-line reason in standard error, so the failed test explains itself.

posix_spawn returns an error number on failure, but startKestrel only compares that result with 0 and then drops it. The pid stays -1, and callers go on to read whatever stdout.txt and stderr.txt hold. O_TRUNC takes effect only if the child gets as far as the file actions. If the spawn fails earlier, for instance because no process can be created, an earlier run's text in the same scratch folder survives and can pass for this run's output.

I want the reason to travel through stderr.txt, because tests already print that text when a check fails, as KestrelCommandTest does with run.err. A new field in RunningProcess would need a header change, and each test would have to print it. Writing to the test's own stderr would separate the reason from the failed check and leave the old text in place. So on failure I empty stdout.txt and write one line to stderr.txt with files::writeFileAtomically. The error number has to come from the return value, since posix_spawn does not promise to set errno.

Suppose KESTREL_BINARY is build/kestrel, that file is missing and scratch is /tmp/s. Today the pid is -1 and the ENOENT result is lost. Afterwards the pid is still -1, stdout.txt is empty and stderr.txt reads "cannot start build/kestrel with output in /tmp/s: No such file or directory". When posix_spawn returns 0, the pid is stored as before and neither file is touched by the parent.

A missing scratch folder also makes the spawn fail with ENOENT, which is why the line names the folder as well as the binary. writeFileAtomically creates parent folders, so such a failure now leaves the folder behind, which I accept in order to keep the reason. If the folder is not writable, the writes fail too and the pid of -1 remains the only sign. The reason is a single line, so a check that only counts one error line would accept it; tests should keep checking the status too. A test of this path would need a binary that cannot start or a scratch folder that is missing, and should pin down the pid of -1, the empty output and the single line.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "platform/foundation/Files.h"
@@ -43,10 +44,20 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // The pid stays -1 when posix_spawn fails; every caller checks pid > 0 and then only reads
-  // whatever the files hold.
+  // what the files hold, so the reason for the failure goes there.
   RunningProcess process{-1, scratch};
-  if (posix_spawn(&pid, KESTREL_BINARY, &actions, nullptr, argv.data(), environ) == 0) process.pid = pid;
+  // posix_spawn returns the error number; it need not set errno.
+  int spawnError = posix_spawn(&pid, KESTREL_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError == 0) {
+    process.pid = pid;
+  } else {
+    // The child may have failed before O_TRUNC emptied the files of an earlier run. A missing
+    // scratch folder fails the spawn too, so the line names the folder beside the binary.
+    files::writeFileAtomically(outPath, std::string());
+    files::writeFileAtomically(errPath, "cannot start " + all.front() + " with output in " + scratch + ": " +
+                                            std::strerror(spawnError) + "\n");
+  }
   return process;
 }
 
